The render-state stack code spells out the same per-array work by hand in several spots. Clearing a freed texture from its slots is written twice, once for the bound textures and once for the stacked ones. Capturing a state set repeats a raw byte copy three times, and each is sized from the source alone, so an entry array of another length would go unnoticed. Restoring sampler states recomputes a flat index inside two nested loops. Please state each of these once, and have mismatched array lengths rejected at build time. Behaviour must stay exactly as it is.

A saved state set is three arrays: render states, sampler states and texture pointers. CaptureRequested fills them with three memcpy calls, RestoreRequested walks the first two back through the set functions, and ForgetTexture searches the third for a freed texture. None of this is wrong today. The trouble is that rules about the arrays are repeated at each use, so a later change to one of them has to be made in several spots at once.

The clearest case is ForgetTexture. The loop that compares a slot with the texture and sets it to nullptr appears first over m_textures and then, one level deeper, over m_stack[e].textures. The two must agree, because CaptureRequested copies the textures as bare pointers and a stacked slot that is missed would be left dangling. I want one file-local function, ClearMatchingSlots, that takes an array of TEXTURE_STAGE_COUNT slots and does the comparison, and ForgetTexture then only says which arrays it applies to.

CaptureRequested has a quieter weakness. Each memcpy takes its size from the source, for example sizeof m_requestedSampler, and nothing relates that size to entry->samplerStates. Today the header declares both sides with the same constants, so the copies are right. If one declaration changed without the other, the copy would either write past the entry's array or leave its tail stale, and the compiler would probably accept it silently. A small template, CopyArray, takes both arrays by reference with one shared element type and one shared length, so a mismatch fails to compile.

I considered putting static_asserts next to the three memcpy calls. That would catch a mismatch too, but it adds three more lines that repeat the same member names, and the next array would need its own assertion. Assigning a whole RenderStateStackEntry is not available either, since the manager keeps its requested values in separate members. Making these helpers private members would mean touching the header for something only this source file needs, so an anonymous namespace is the right home for them.

In RestoreRequested the sampler array is flat, yet the code visits it with a stage loop, a kind loop and the expression stage * SAMPLER_STATE_KINDS + kind. A single loop over SAMPLER_STATE_COUNT can index the array directly and derive the stage by division and the kind by remainder. The order of the SetSamplerState calls is the same, stage by stage and kind by kind within a stage. The comment about the layout still holds, but I turn its example round so that it explains the direction the code now computes.

Take element 23, with ten kinds per stage. The nested loops reach it at stage 2 and kind 3, because 2 * 10 + 3 is 23, and pass entry.samplerStates[23]. The single loop reaches it at i equal to 23, where 23 / 10 is 2 and 23 % 10 is 3, so the call gets the same three arguments. The last element, 79, gives stage 7 and kind 9 either way, which is also where both forms stop, since SAMPLER_STATE_COUNT is ten kinds times eight stages.

For ForgetTexture, suppose the depth is 2 and one texture sits in stage 0 of m_textures, stage 0 of m_stack[0] and stage 3 of m_stack[1]. The present loops set those three slots to nullptr and leave slots holding other textures alone. The new calls do the same: one for m_textures, then one for each of entries 0 and 1. A null argument still returns at once, and an entry at index 2 or above is still skipped, because the loop bound remains m_stackDepth and the reason given in the comment there still applies.

CopyArray has two details worth checking. CaptureRequested is const, so m_textures is seen there as an array of constant pointers; the const T parameter matches that with T deduced as Texture*, and no cast is needed. Inside the template, sizeof applied to a reference to an array yields the size of the whole array and not of a pointer, so the byte counts equal the present ones. I include cstddef for std::size_t instead of relying on another header to bring it in.

The public signatures stay as they are, so the dialog code that captures into its own entry and restores from it needs no change. Tests should pin down the results and not the helpers. One should give all eighty sampler states distinct values, capture them, change them, restore, and compare each one. Another should forget a texture that is bound and also stacked at two depths in different stages, and check that only its slots become null. The length check needs no test, because it holds at compile time.

@@ -1,4 +1,5 @@
 // The render-state manager's stack of whole state sets.
+#include <cstddef>
 #include <cstring>
 
 #include "runner/core/console.h"
@@ -6,14 +7,34 @@
 #include "runner/gfx/state/render_state_manager.h"
 #include "runner/gfx/texture/texture.h"
 
+namespace {
+
+// Copies one whole array of a state set. Both lengths are part of the parameter types, so an
+// entry array that no longer matches the manager's own does not compile.
+template <typename T, std::size_t N>
+void CopyArray(T (&to)[N], const T (&from)[N])
+{
+    std::memcpy(to, from, sizeof to);
+}
+
+// Empties the slots that hold the texture, whether they are the bound ones or those of a stack
+// entry.
+void ClearMatchingSlots(Texture* (&slots)[TEXTURE_STAGE_COUNT], const Texture* texture)
+{
+    for (Texture*& slot : slots)
+        if (slot == texture) slot = nullptr;
+}
+
+}  // namespace
+
 // Copies the requested values, not the applied ones, so a state that was set but not yet flushed
 // is saved too. The textures are copied as bare pointers, which is why ForgetTexture also has to
 // walk the stack.
 void RenderStateManager::CaptureRequested(RenderStateStackEntry* entry) const
 {
-    std::memcpy(entry->renderStates, m_requestedRender, sizeof m_requestedRender);
-    std::memcpy(entry->samplerStates, m_requestedSampler, sizeof m_requestedSampler);
-    std::memcpy(entry->textures, m_textures, sizeof m_textures);
+    CopyArray(entry->renderStates, m_requestedRender);
+    CopyArray(entry->samplerStates, m_requestedSampler);
+    CopyArray(entry->textures, m_textures);
 }
 
 // Through the set rules, so that only real changes become dirty.
@@ -21,10 +42,9 @@
 {
     // Textures are left out here; PopStates rebinds them itself when asked to.
     for (int32_t id = 0; id < RENDER_STATE_COUNT; ++id) SetRenderState(id, entry.renderStates[id]);
-    // The sampler array is flat, stage by stage: with ten kinds, kind 3 of stage 2 is element 23.
-    for (int32_t stage = 0; stage < TEXTURE_STAGE_COUNT; ++stage)
-        for (int32_t kind = 0; kind < SAMPLER_STATE_KINDS; ++kind)
-            SetSamplerState(stage, kind, entry.samplerStates[stage * SAMPLER_STATE_KINDS + kind]);
+    // The sampler array is flat, stage by stage: with ten kinds, element 23 is kind 3 of stage 2.
+    for (int32_t i = 0; i < SAMPLER_STATE_COUNT; ++i)
+        SetSamplerState(i / SAMPLER_STATE_KINDS, i % SAMPLER_STATE_KINDS, entry.samplerStates[i]);
 }
 
 // At depth 31 a push keeps overwriting the last entry, which no pop reads
@@ -70,11 +90,8 @@
 void RenderStateManager::ForgetTexture(const Texture* texture)
 {
     if (texture == nullptr) return;
-    for (Texture*& slot : m_textures)
-        if (slot == texture) slot = nullptr;
+    ClearMatchingSlots(m_textures, texture);
     // Entries at or above the depth are not live and are written afresh by the push that reaches
     // them.
-    for (int32_t e = 0; e < m_stackDepth; ++e)
-        for (Texture*& slot : m_stack[e].textures)
-            if (slot == texture) slot = nullptr;
+    for (int32_t e = 0; e < m_stackDepth; ++e) ClearMatchingSlots(m_stack[e].textures, texture);
 }
